The test that deletes a node while its refusal is still queued repeats the fixture's own steps for typing a name and ending the edit, and omits the fixture's check that an edit control exists. Those steps should exist once, with queue draining still separate.

TypeAndEnter opens an edit of m_hA unless m_bEditing is already set, asserts that GetEditControl returns a window, writes the text, calls EndLabelEdit(false) and then drains the queue with PumpMessages. ANodeDeletedWhileTheMessageIsUpIsNotEditedAgain needs those same steps except the last, because its node has to go before the queued reopening runs. Since the fixture only offers the steps with the pump included, the test spells them out by hand. Its version passes GetEditControl() straight to SetWindowTextW, so a missing edit control would not be reported at that point, whereas TypeAndEnter reports it.

I move everything up to and including EndLabelEdit(false) into a helper named TypeAndEnd, and reduce TypeAndEnter to that helper followed by PumpMessages. A bool parameter on TypeAndEnter would also work, but a bare false at the call would not tell the reader that the reopening is still waiting, and that is the whole point of this test. Two names with a comment on each say it better. I also correct the comment about a fresh edit: the m_bEditing condition means that an edit already open is reused.

The one trap is that a fatal assertion only returns from the function it stands in. Today a failed ASSERT_NE in TypeAndEnter also skips PumpMessages. With the assertion one level deeper, a plain call would go on to pump, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The deletion test wraps its call in the same way, so it stops there if the edit cannot be opened, as its own ASSERT_NE makes it do now.

For L"x/y" in the deletion test, the present lines open the edit, set the text and end the edit, with nothing pumped. The new call does the same, because m_bEditing starts out false, and it adds the check on the edit control. For L"a|b", TypeAndEnter still types the text, ends the edit and pumps, in that order. No new case is needed: the existing tests exercise both helpers, and what they must keep pinning down is that the node is deleted before the queue is drained.

@@ -23,8 +23,9 @@
     }
     CDirTreeCtrl &Tree() { return m_host.m_tree; }
 
-    // Types strText into a fresh edit of node A and presses Enter (as the main window ends it).
-    void TypeAndEnter(const std::wstring &strText)
+    // Types strText into the edit of node A, opened when none is open, and ends it keeping the text
+    // (as the main window does on Enter). What that queues, such as a refusal, is left waiting.
+    void TypeAndEnd(const std::wstring &strText)
     {
         if (!Tree().m_bEditing) {
             ASSERT_NE(Tree().EditLabel(m_hA), nullptr);
@@ -33,6 +34,11 @@
         ASSERT_NE(hEdit, nullptr);
         ::SetWindowTextW(hEdit, strText.c_str());
         Tree().EndLabelEdit(false);
+    }
+    // TypeAndEnd, then everything it queued.
+    void TypeAndEnter(const std::wstring &strText)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeAndEnd(strText));
         PumpMessages();
     }
     std::wstring EditText()
@@ -89,9 +95,7 @@
 
 TEST_F(DirTreeNames, ANodeDeletedWhileTheMessageIsUpIsNotEditedAgain)
 {
-    ASSERT_NE(Tree().EditLabel(m_hA), nullptr);
-    ::SetWindowTextW(Tree().GetEditControl(), L"x/y");
-    Tree().EndLabelEdit(false);
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnd(L"x/y"));
     // The node goes before the queued reopening runs.
     m_seams.m_listMessageAnswers = {IDOK, IDOK};
     Tree().SelectItem(m_hA);
